SerialFrameProtocol should let an upper layer answer a frame from within its own receivePacket, even when the lower layer brings the response back before transmitPacket returns. Today the receiver still holds the frame being delivered at that moment. The nested bytes are therefore added to that frame, or their opening flag hands the same frame up a second time. We want the receiver to be ready for the next bytes of the stream whenever it calls the upper layer, with the passed packet read to its end before its first frame goes up. Return values and the bytes on the wire stay as they are.

The receiver delivers a frame at the moment it meets the closing flag. Inside that branch it builds a local ProtocolPacket from mAssembly and calls upper->receivePacket, and only after that call returns does it clear mAssembly and set mState to State::Between. While the upper layer is running, the members therefore still describe a frame in progress that is in fact finished.

That does no harm as long as the upper layer only consumes the frame. It goes wrong when the upper layer replies at once and the layer below is synchronous, for example a loopback or a port that reads the answer before its transmitPacket returns. The answer then enters receivePacket of this same object while the outer call is still inside the flag branch. I infer that such stacks are plausible here, because nothing in the ProtocolBase interface forbids them.

Take an outer packet 7E 01 7E, and suppose the upper layer replies once and the answer 7E 03 7E arrives in a nested call. With the present lines the nested call starts in State::InFrame with mAssembly holding 01. Its first flag satisfies the delivery condition, so 01 goes up again before 03 does. The upper layer sees 01, 01, 03, where it should see 01, 03. If it also answers the repeated 01, the same situation arises once more.

The second example shows that resetting the members earlier is not enough. Let the outer packet be 7E 01 7E 7E 02 03, which ends in the middle of a frame, and let the nested call bring the rest, 04 7E. At present the nested 04 is appended to the finished 01, and the upper layer receives 01 04, a frame that nobody sent. Afterwards the outer call clears mAssembly and goes on to collect 02 03, with the 04 already lost.

The smallest remedy would be to clear mAssembly and set State::Between just before calling upper->receivePacket. That repairs the first example, but in the second one the nested 04 would become a frame of its own, because the outer call has not yet read 02 03. Bytes in the outer packet come earlier in the stream than nested bytes, so they have to be decoded first.

I therefore separate decoding from delivery. The loop over the packet only sets completed frames aside in a local vector, and a second loop hands them up once the packet has no data left. In the second example the members then hold 02 03 in an open frame when 01 goes up. The nested 04 7E completes it, and the upper layer receives 01 and then 02 03 04. In the first example it receives 01 and then 03.

The vector has to be local, not a member. A nested call then has its own list and cannot disturb the one that the outer call is iterating over. This also means that the class declaration needs no change. ProtocolPacket holds a std::vector and two integers and declares no special copy or move operations, so it can be stored in a std::vector directly.

I copy the bytes out of mAssembly, just as the present code does when it builds its local frame. Moving the buffer out would save a copy, but it would also give away the storage that the receiver reuses for the next frame. The cost of the new arrangement is that all the frames completed by one packet exist together for a short time, which is bounded by the size of that packet plus the bytes already in mAssembly when it arrives.

There is a second benefit. The lower layer may reuse the same ProtocolPacket for the nested read. At present the outer loop would go back to that packet after the delivery and continue from whatever read position it then has. With delivery placed last, the outer call no longer touches the packet once the first frame has gone up.

The handling of results carries over. The upper layer is still fetched for each frame through getUpperLayer, because the links may change while the stack is in use and each read hands out its own owner. A missing upper layer still gives the value of missingUpperLayer for the whole call, and the result of upper->receivePacket is still ignored. One visible difference is the order of log lines: a "Discarding incomplete packet" line for a later part of the packet now appears before the upper layer handles the earlier frames.

Delivery order deserves a remark. If one packet completes two frames and the answer to the first arrives in a nested call, the answer goes up before the second frame. The present code has the same order, since it also makes the nested call before it reaches the second frame. What changes is that neither frame can be damaged by the other. The transmit side needs no new logic, because it builds its output in a local frame and does not use the receive members, but I want a comment there so that this stays true.

Tests should use an upper layer that replies from its receivePacket and a lower layer that feeds a prepared answer back synchronously. The first case pins down 01, 03 for the complete answer, and the second pins down 01, then 02 03 04, for the answer that finishes an open frame. A third should check that the passed packet has no data left when the first frame arrives. It is also worth pinning that two frames in one packet without an upper layer still give -1, and that two frames with one arrive in order.

@@ -3,11 +3,18 @@
  * this for the incoming byte stream. The unfinished frame and the state stay in members between
  * receivePacket calls, so a frame may arrive in pieces. A flag both ends the current frame and
  * resets the receiver, which is how it finds its place again after lost bytes.
+ *
+ * receivePacket first reads its packet to the end and only then hands the completed frames up. The
+ * upper layer may therefore transmit from within its own receivePacket, and the lower layer may
+ * bring the answer back in a nested receivePacket call before that transmission returns: the
+ * members already stand at the end of the outer packet, where the nested bytes follow on.
  */
 #include "legacy/parley/frames/SerialFrameProtocol.h"
 
 #include "core/common/DebugLog.h"
 #include "legacy/parley/base/ProtocolPacket.h"
+
+#include <vector>
 
 namespace Parley {
 
@@ -45,6 +52,8 @@
         }
     }
     frame.put(kFlag);
+    // The lower layer may call receivePacket with the answer before this returns. Transmitting must
+    // therefore keep out of the receive members; the frame is a local for that reason.
     const int result = lower->transmitPacket(&frame);
     if (result != 0) {
         ____debugOut(LOG_LEVEL_ERROR, __FILE__, __LINE__, "%s: lower layer returned %d",
@@ -60,27 +69,25 @@
                      getLayerName().c_str());
         return -1;
     }
-    int result = 0;
+    // The frames completed by this packet, in stream order. A local, so that a nested call has a
+    // list of its own.
+    std::vector<ProtocolPacket> finished;
     while (packet->hasData()) {
         const uint8_t byte = packet->get();
         // Tested before the escape state: a raw flag is never data, so one right after an escape
         // byte drops the frame.
         if (byte == kFlag) {
             if (mState == State::InFrame && !mAssembly.empty()) {
-                ProtocolPacket frame(mAssembly.data(), static_cast<uint32_t>(mAssembly.size()));
-                const std::shared_ptr<ProtocolBase> upper = getUpperLayer();
-                if (upper) {
-                    // The upper layer's result is not passed on; only a missing layer changes the
-                    // return value.
-                    upper->receivePacket(&frame);
-                } else {
-                    result = missingUpperLayer();
-                }
+                // Only set aside here: the rest of the packet comes before anything that a nested
+                // call may bring. Copied, not moved, so that mAssembly keeps its storage.
+                finished.emplace_back(mAssembly.data(), static_cast<uint32_t>(mAssembly.size()));
             } else if (mState == State::Escape) {
                 ____debugOut(LOG_LEVEL_INFO, __FILE__, __LINE__, "%s: Discarding incomplete packet",
                              getLayerName().c_str());
             }
             mAssembly.clear();
+            // The members now hold nothing of the frame set aside above, so no later flag can
+            // complete it a second time.
             // Another flag straight after this one finds nothing collected, so a closing flag
             // followed by an opening one delivers no empty frame.
             mState = State::Between;
@@ -102,6 +109,20 @@
             mAssembly.push_back(byte);
         }
     }
+    // From here on neither `packet` nor the receive members are used, as a nested call may change
+    // both.
+    int result = 0;
+    for (ProtocolPacket& frame : finished) {
+        // Fetched for each frame, since the links may change while an earlier one is handled.
+        const std::shared_ptr<ProtocolBase> upper = getUpperLayer();
+        if (upper) {
+            // The upper layer's result is not passed on; only a missing layer changes the return
+            // value.
+            upper->receivePacket(&frame);
+        } else {
+            result = missingUpperLayer();
+        }
+    }
     return result;
 }
 
